The scenario tests promise that a run gives the same verdict every time, but they compare only part of it. The two menu runs are compared by transcript, time and statement count, so a second run that fails would pass unnoticed. Parallel and serial grading are compared by message alone, and result counts and program names go unchecked. No test repeats a failing run. A transcript that cannot be written goes unreported too. Repeated and parallel runs should have to agree on the whole verdict, failing runs included, because grading depends on that repeatability.

The menu test runs the same scenario twice and then compares the transcripts, `time_us` and `statements`. `Verdict` has three more fields: `passed`, `message` and `program_line`. The test checks `first.passed`, but it never looks at `second.passed`, and it does not compare the other two fields at all. The test's name promises the same verdict, and its assertions cover only part of one.

A pair of verdicts makes the hole concrete. Suppose the first has `passed` true, an empty message, `program_line` 0, `time_us` 1000000 and `statements` 200, while the second has `passed` false, some message, `program_line` 3 and the same time and count. If the transcripts match, the present assertions all hold and the test is green. With the whole verdict compared, the same pair fails on `passed`, on `message` and on `program_line`.

The grading test has the opposite gap. It compares `results[i].verdict.message` with the serial message and leaves out the time, the statement count and the program line. For a program that passes, both messages are empty, so that comparison says nothing about the run. If the three-worker run of `programs[1]` counted 2 statements and the serial run counted 3, today's loop would accept it, whereas a comparison of `statements` rejects it.

That loop also indexes `results` and `serial` up to `programs.size()` without checking either size first. If `grade` returned one entry too few, the test would read past the end of a vector instead of reporting a wrong count. The names that the callback sees are compared with `programs`, but the names in the returned vector are not. I therefore assert both sizes before the loop and compare `results[i].program` inside it. The header documents that field as the name as given, so equality is the right expectation.

Since four places need the same comparison, I put it in one small helper, `expect_same_verdict`, which checks the five fields one by one. An `operator==` on `Verdict` is the other obvious choice, but it would belong in the header, and a failure would not say which field differs. With a separate `EXPECT_EQ` per field, the output names the field, and a text argument names the run. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper so that one mismatch does not hide the others.

The table test is the cheapest place to widen the coverage. Each case already runs through `check` once, so running it again and comparing the two verdicts covers passing and failing outcomes alike. This adds one more run per case. The header says that the verdict is the same on every machine and every run because the clock is virtual, so I expect these comparisons to hold for the limit cases too.

The table does not produce transcripts, so a failing run still needs a test of its own that does. I use the four-line blink program with a step at 1.5 s that expects `lamp1` to be on. `CLRB 1` comes after the first delay of 1000 ms, so the lamp is off at that time and program line 4 is running. The expected message is "step 1 (scenario line 2) at 1.500 s, program line 4: lamp1 expected on, was off". Checking that text keeps the test from passing on two runs that fail alike for some unrelated reason, and a check that the transcript is not empty does the same for the transcript comparison.

`transcript_of` has a related weakness. `TranscriptWriter::flush` returns false once any write has failed, but here only the destructor calls it, and the result is lost. If both files were cut short in the same way, `a` and `b` would still be equal. I call `flush` explicitly after the run and expect true. The destructor then flushes again, which is probably harmless because nothing should be left in the buffer.

`std::tmpfile` can also return a null pointer, and the present code passes that pointer to the writer and then to `std::rewind`. The function returns a `std::string`, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` followed by an early return of the empty text reports the cause. The verdict then keeps its defaults, which the callers can read because every field of `Verdict` has an initialiser except `message`, which starts out empty.

Two comments have to follow the code: the one above the menu test lists only the transcript, the virtual time and the statement count, and the one in the grading test speaks only of messages. Both should describe the whole verdict. I leave `GradeResult::seconds` out of the comparison on purpose, because it is wall time and legitimately differs between runs. All the existing expectations stay, either as they are or as part of the wider comparison.

@@ -20,6 +20,16 @@
 Verdict check(const std::string& program, const std::string& scenario) {
     return run_scenario(read_scenario(scenario, "s.yaml", "."),
                         basic::ProgramBuffer::from_file_bytes(program));
+}
+
+// Two runs that should be the same must agree in every field of the verdict. The fields are
+// compared one by one, so that a failure names the one that differs; `run` says which run it was.
+void expect_same_verdict(const Verdict& a, const Verdict& b, const std::string& run) {
+    EXPECT_EQ(a.passed, b.passed) << run;
+    EXPECT_EQ(a.message, b.message) << run;
+    EXPECT_EQ(a.program_line, b.program_line) << run;
+    EXPECT_EQ(a.time_us, b.time_us) << run;
+    EXPECT_EQ(a.statements, b.statements) << run;
 }
 
 // An empty failure text means the case must pass. Otherwise the verdict must fail with exactly
@@ -87,6 +97,8 @@
         const Verdict verdict = check(c.program, c.scenario);
         EXPECT_EQ(verdict.message, c.failure) << c.scenario;
         EXPECT_EQ(verdict.passed, std::string(c.failure).empty()) << c.scenario;
+        // A second run must repeat the verdict, whether it passed or failed.
+        expect_same_verdict(verdict, check(c.program, c.scenario), c.scenario);
     }
 }
 
@@ -97,9 +109,15 @@
                           Verdict& verdict) {
     std::string lines;
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        return lines;
+    }
     {
         TranscriptWriter writer(file);
         verdict = run_scenario(scenario, program, nullptr, &writer);
+        // Two transcripts cut short by a failed write could still compare equal.
+        EXPECT_TRUE(writer.flush());
     }
     std::rewind(file);
     char chunk[4096];
@@ -110,8 +128,8 @@
     return lines;
 }
 
-// Two runs of the menu example must give byte-for-byte the same transcript, virtual time and
-// statement count. The size check keeps the comparison from passing on two empty transcripts.
+// Two runs of the menu example must give byte-for-byte the same transcript and the same verdict
+// in every field. The size check keeps the comparison from passing on two empty transcripts.
 TEST(ScenarioRun, TheSameRunGivesTheSameVerdictAndTranscript) {
     const std::string dir = MARLINET_SOURCE_DIR "/examples/";
     const Scenario scenario = read_scenario_file(dir + "menu.scenario.yaml");
@@ -122,8 +140,25 @@
     EXPECT_TRUE(first.passed) << first.message;
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(first.time_us, second.time_us);
-    EXPECT_EQ(first.statements, second.statements);
+    expect_same_verdict(first, second, "menu");
+}
+
+// A run that fails must repeat as exactly as one that passes. The message is checked too, so that
+// two runs failing for some other reason do not count.
+TEST(ScenarioRun, AFailingRunGivesTheSameVerdictAndTranscript) {
+    const Scenario scenario =
+        read_scenario("steps:\n  - at: 1.5s\n    expect: { lamp1: on }\n", "s.yaml", ".");
+    const basic::ProgramBuffer program =
+        basic::ProgramBuffer::from_file_bytes("SETB 1\nDELAY 1000\nCLRB 1\nDELAY 1000\n");
+    Verdict first, second;
+    const std::string a = transcript_of(scenario, program, first);
+    const std::string b = transcript_of(scenario, program, second);
+    EXPECT_FALSE(first.passed);
+    EXPECT_EQ(first.message,
+              "step 1 (scenario line 2) at 1.500 s, program line 4: lamp1 expected on, was off");
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    expect_same_verdict(first, second, "blink");
 }
 
 // Twelve programs: those with i % 3 != 0 light lamp 1, so 8 pass and 4 fail. A thirteenth program
@@ -141,14 +176,18 @@
                       "s.yaml", ".");
     std::vector<std::string> reported;
     // Three workers grade the programs. The callback must still see the programs in list order,
-    // and each message must match a serial grade with one worker.
+    // the results must keep that order, and each verdict must match a serial grade with one
+    // worker in every field.
     const auto results = grade(scenario, programs, 3, nullptr,
                                [&](const GradeResult& r) { reported.push_back(r.program); });
     EXPECT_EQ(reported, programs);
     const auto serial = grade(scenario, programs, 1);
+    ASSERT_EQ(results.size(), programs.size());
+    ASSERT_EQ(serial.size(), programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(results[i].program, programs[i]) << i;
         EXPECT_EQ(results[i].verdict.passed, i % 3 != 0 && i < 12) << i;
-        EXPECT_EQ(results[i].verdict.message, serial[i].verdict.message) << i;
+        expect_same_verdict(results[i].verdict, serial[i].verdict, programs[i]);
     }
     // The failure for the absent program must name its file.
     EXPECT_NE(results.back().verdict.message.find("missing.bas"), std::string::npos);
